The trim page's paintEvent() repeats the same three painter calls for each of its plain texts: the two error messages, the title, the action, the maximum length line, the quality labels with their sizes, and the export notice. Every one has to set both pen and font itself, because otherwise it takes over whatever the previous drawing left behind, and the text itself gets lost among the setup calls. Make the drawing of these texts uniform, so that each states its box, wording, font and colour together. What the page shows must stay exactly as it is.

The page draws eight plain texts in paintEvent(), and each one is a setPen(), a setFont() and a drawText() in a row. The three calls are really one operation, but nothing ties them together. QPainter keeps its pen and font between calls, so leaving out one of the first two compiles and silently draws in the state of whatever was painted before. The quality chips show the risk best: just before a label, the pen is set to Qt::NoPen for the rounded background, so a label without its own setPen() would probably not appear at all.

The file already has a model for the remedy. The clock goes through ev::drawTabular(p, l.clock, clockText(), zk_style::font(14, 500), Qt::white), which takes box, text, font and colour in one call. The line about the maximum length, painted directly after it, falls back to three separate statements. I want a file-local paintText() with the same argument order, so that the two kinds of text read alike. Because it requires a font and a colour, neither can be forgotten.

I do not route these texts through drawTabular() itself. According to its declaration it centres the text and gives every digit a cell of equal width. That suits a running clock, but it would shift the digits in the size estimates and in the maximum line. It also has no parameter for alignment, which the action at the right edge needs. Adding a function to editing_views would be another option, but this page is the user I know of, so the anonymous namespace is enough and no header has to change.

Alignment is the one thing that varies beyond box, text, font and colour. Six of the eight texts use plain Qt::AlignCenter, so that becomes the default of a trailing int parameter. The message shown without a player also wraps, so it passes Qt::AlignCenter | Qt::TextWordWrap. The action passes Qt::AlignRight | Qt::AlignVCenter. An int accepts both forms, since the first expression mixes two enums and the second yields Qt's alignment flags, and drawText() takes its flags as an int as well.

Take the action during an export as an example. Today the pen becomes QColor(0x1A, 0x7F, 0xFB, 110), the font becomes zk_style::font(16, 600), and actionText() is drawn into l.action with 8 units taken off its right side. With the helper, the same colour, font, box and flags arrive as arguments, and the same three painter calls follow in the same order. When nothing is being exported, the colour is Zk::brand() in both forms.

The size under a quality chip works the same way. For the chosen chip the present lines select QColor(255, 255, 255, 235), and for any other chip QColor(255, 255, 255, 140). Only the alpha differs, so I write the condition around that one number: chosen gives 235, otherwise 140. The box still starts 22 units below the chip's top and is 18 high, and the font is still zk_style::font(10).

The helper deliberately does not save and restore the painter. The present code leaves the last pen and font set after each text, and the helper leaves exactly the same state, so whatever is drawn next starts from the same conditions as before. A save() and restore() pair would be tidier in isolation, but it would change the state that later drawing inherits, and I would then have to check each following call for a hidden dependence. The arguments are now evaluated before the pen is set, which makes no difference, because none of them touches the painter.

No caller notices any of this, since the class keeps its interface and no wording changes. The existing checks on actionText(), maxText() and chipSizes() concern the strings, which are passed on as they are. What deserves pinning down is the picture. Rendering the page with an error and no player, with a maximum length and one chosen quality, and during an export should give the same image before and after. Together those states cover both special alignments and both alpha values of the size line.

@@ -57,6 +57,15 @@
     if (image.loadFromData(bytes)) out << image;
   }
   return out;
+}
+
+// One piece of text with its own font and colour, so that none is drawn with what the painter was
+// last left with. The arguments stand in the order of ev::drawTabular().
+void paintText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
+               int flags = Qt::AlignCenter) {
+  p.setPen(color);
+  p.setFont(font);
+  p.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -468,20 +477,16 @@
   if (!player_) {
     const QPointF centre(l.header.center().x(), height() / scale() / 2);
     if (error_) {
-      p.setPen(Qt::white);
-      p.setFont(zk_style::font(15));
-      p.drawText(QRectF(16, centre.y() - 40, width() / scale() - 32, 80), Qt::AlignCenter | Qt::TextWordWrap, *error_);
+      paintText(p, QRectF(16, centre.y() - 40, width() / scale() - 32, 80), *error_, zk_style::font(15), Qt::white,
+                Qt::AlignCenter | Qt::TextWordWrap);
     } else {
       ev::paintSpinner(p, centre, 14, turn_, Zk::brand());
     }
     return;
   }
-  p.setPen(Qt::white);
-  p.setFont(zk_style::font(17, 600));
-  p.drawText(l.header, Qt::AlignCenter, L(QStringLiteral("剪辑")));
-  p.setPen(exporting_ ? QColor(0x1A, 0x7F, 0xFB, 110) : Zk::brand());
-  p.setFont(zk_style::font(16, 600));
-  p.drawText(l.action.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, actionText());
+  paintText(p, l.header, L(QStringLiteral("剪辑")), zk_style::font(17, 600), Qt::white);
+  paintText(p, l.action.adjusted(0, 0, -8, 0), actionText(), zk_style::font(16, 600),
+            exporting_ ? QColor(0x1A, 0x7F, 0xFB, 110) : Zk::brand(), Qt::AlignRight | Qt::AlignVCenter);
 
   // The video, with the play mark while paused and the muted badge.
   const QImage frame = player_->currentFrame();
@@ -509,9 +514,7 @@
 
   ev::drawTabular(p, l.clock, clockText(), zk_style::font(14, 500), Qt::white);
   if (in_.maxMs >= 1) {
-    p.setPen(QColor(255, 255, 255, 150));
-    p.setFont(zk_style::font(12));
-    p.drawText(l.maxLine, Qt::AlignCenter, maxText());
+    paintText(p, l.maxLine, maxText(), zk_style::font(12), QColor(255, 255, 255, 150));
   }
   paintStrip(p, l.strip);
 
@@ -527,26 +530,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(chosen ? Zk::brand() : ev::panel());
     p.drawRoundedRect(chip, 10, 10);
-    p.setPen(Qt::white);
-    p.setFont(zk_style::font(14, 600));
-    p.drawText(QRectF(chip.left(), chip.top() + 3, chip.width(), 20), Qt::AlignCenter, labelOf(key));
-    p.setPen(chosen ? QColor(255, 255, 255, 235) : QColor(255, 255, 255, 140));
-    p.setFont(zk_style::font(10));
-    p.drawText(QRectF(chip.left(), chip.top() + 22, chip.width(), 18), Qt::AlignCenter, sizes[i]);
+    paintText(p, QRectF(chip.left(), chip.top() + 3, chip.width(), 20), labelOf(key), zk_style::font(14, 600),
+              Qt::white);
+    paintText(p, QRectF(chip.left(), chip.top() + 22, chip.width(), 18), sizes[i], zk_style::font(10),
+              QColor(255, 255, 255, chosen ? 235 : 140));
   }
   if (error_) {
-    p.setPen(Zk::danger());
-    p.setFont(zk_style::font(13));
-    p.drawText(l.error, Qt::AlignCenter, *error_);
+    paintText(p, l.error, *error_, zk_style::font(13), Zk::danger());
   }
   // Painted last, so that the veil lies over all the controls.
   if (exporting_) {
     const QRectF all(0, 0, width() / scale(), height() / scale());
     p.fillRect(all, QColor(0, 0, 0, 153));
     ev::paintSpinner(p, QPointF(all.center().x(), all.center().y() - 16), 14, turn_, Qt::white);
-    p.setPen(Qt::white);
-    p.setFont(zk_style::font(14));
-    p.drawText(QRectF(0, all.center().y() + 8, all.width(), 24), Qt::AlignCenter, L(QStringLiteral("正在压缩视频…")));
+    paintText(p, QRectF(0, all.center().y() + 8, all.width(), 24), L(QStringLiteral("正在压缩视频…")),
+              zk_style::font(14), Qt::white);
   }
 }
 
